The scene benchmarks in the frame benchmark report the steady state, the second minute of game time, only as averages: mean nanoseconds and mean allocations per frame. One frame that stalls, or a burst of allocations in a single frame, disappears among thousands of cheap ones, yet that is what a player notices.

Please also report how the steady frames are distributed: median, 99th percentile and slowest frame time, the most allocations made by one frame, and the share of frames that allocate. The existing figures must keep their names and meaning, and the measuring must not add to the allocation counts.

The benchmark steps a scene through two stretches of `kFrames` frames, each 60 * 60 = 3600 frames. Around each stretch it reads the allocation counter and the steady clock once before the loop and once after it. What reaches the counters is a total divided by `n`, so `steady_ns_per_frame` and `steady_allocs_per_frame` are pure means. The individual frame is never measured, so no later calculation can recover it from these totals.

For a game loop this is the wrong summary to have alone. Suppose 3599 steady frames take 100 µs and one takes 8 ms. The total is 367.9 ms, and `steady_ns_per_frame` comes out at about 102,200, which looks like a harmless two per cent. With the new figures the median and the 99th percentile are both 100,000 ns, while the slowest frame is 8,000,000 ns, so the stall is plain to see.

Allocations have the same problem. If a single frame makes 360 allocations and the rest make none, the mean is 0.1. If 360 frames make one allocation each, the mean is also 0.1. The first case is a burst, perhaps a container growing, and the second is a small habit of some recurring piece of work, so they call for different fixes. Reporting the most allocations in one frame together with the share of frames that allocate separates them: 360 and about 0.0003 in the first case, 1 and 0.1 in the second.

The shared benchmark support already has `Spread` and `spread`, which sort a vector of nanosecond times and return its median and 99th percentile. I use that instead of writing another percentile calculation here, so these figures follow the same rule as any other benchmark that uses the helper. It gives no maximum, and a percentile by design ignores the few slowest frames, so I track the slowest one separately while recording.

The main trap is that the recorder lives in the program whose allocations it counts. A vector that grows in the middle of the loop would call the counting `operator new`, and the benchmark would then report its own bookkeeping as a cost of the game. `makeRoom` therefore reserves space for `kFrames` more entries right after `PauseTiming`, before either stretch reads its starting count. Every `push_back` in the steady loop then fits into the reserved space. The reservation is relative to the current size, because the benchmark library may run the scene several times in one call and the entries of all those runs stay in the same vector.

Each recorded frame runs from the end of the previous one to its own end, so `frameDone` reads the clock once and keeps that reading as the next starting point. The alternative of a start and a stop around each frame would double the clock reads and leave gaps belonging to no frame. With the chained version the tap, `world.frame` and the optional `draw` all fall inside the frame they belong to. The few instructions that store an entry are charged to the following frame, which is negligible next to a step of the world.

This does have a small price for an existing figure. The steady loop now contains one clock read, one relaxed atomic load and one store into reserved memory per frame, and `steady_ns_per_frame` includes them. I expect that to be some tens of nanoseconds, well below what a frame of game logic should cost. I could subtract it or run a separate unrecorded minute, but the first would be guesswork and the second would lengthen every benchmark for very little gain. The figure keeps its name, its formula and its meaning.

I record only when `minute == 1`. In the first minute the pools are probably still filling, so slow and allocating frames are expected there, and a worst case taken from it would mostly describe warming up. Leaving that stretch alone also means `ns_per_frame` and `allocs_per_frame` are measured as before, apart from one predictable branch per frame.

`begin` is called just after the outer clock reading, once per run of the scene. It has to be repeated on every run, because the stored mark would otherwise still point at the last frame of the previous run, and the first new entry would then include tearing down one game and booting the next. Taking both the clock and the allocation count afresh avoids that for times and allocations alike.

`report` runs after the measuring loop and adds its five figures beside the existing ones. It takes the number of entries before moving the vector into `spread`, since the moved vector can no longer be relied on for its size. Whatever the sorting costs falls outside all counted stretches. The two worst-case figures cover every run in the call and are not averaged over runs, because an average of maxima would start hiding the rare frame again.

There is no unit test for a benchmark binary, and exact times would be a poor thing to assert. What I would check in a run is the relations between the figures: the median is at most the 99th percentile, which is at most the slowest time. The mean allocation count cannot exceed the worst frame's count, and the allocating share is zero exactly when `steady_allocs_per_frame` is zero. That last relation also guards the reservation, because an allocation by the recorder itself would show up in a scene that otherwise makes none.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vigil::bench {
 std::atomic<std::uint64_t> allocations{0};
@@ -34,6 +36,54 @@
 
 namespace {
 
+// What each single frame of the steady state cost, over all runs of a scene. An average hides the
+// one frame that stalls and the one that makes a burst of allocations; these figures show them.
+class SteadyFrames {
+public:
+    // Makes room for `count` more frames, before any counting starts: recording a frame must not
+    // touch the heap, or it would show in the very figures it is for.
+    void makeRoom(std::size_t count) { ns_.reserve(ns_.size() + count); }
+
+    // The first frame to record begins now.
+    void begin() {
+        seenAllocs_ = allocations.load(std::memory_order_relaxed);
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    // A frame has ended; the next one begins where it ended.
+    void frameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto total = allocations.load(std::memory_order_relaxed);
+        const double spent = std::chrono::duration<double, std::nano>(now - mark_).count();
+        const std::uint64_t made = total - seenAllocs_;
+        ns_.push_back(spent);
+        if (spent > worstNs_) worstNs_ = spent;
+        if (made > worstAllocs_) worstAllocs_ = made;
+        if (made > 0) ++allocating_;
+        mark_ = now;
+        seenAllocs_ = total;
+    }
+
+    // Adds the figures to the benchmark's. Gives the recorded times away: call it once, at the end.
+    void report(benchmark::State& state) {
+        const double n = static_cast<double>(ns_.size());
+        const vigil::bench::Spread times = vigil::bench::spread(std::move(ns_));
+        state.counters["steady_median_ns"] = times.median;
+        state.counters["steady_p99_ns"] = times.p99;
+        state.counters["steady_worst_ns"] = worstNs_;
+        state.counters["steady_worst_allocs"] = static_cast<double>(worstAllocs_);
+        state.counters["steady_allocating_share"] = static_cast<double>(allocating_) / n;
+    }
+
+private:
+    std::vector<double> ns_; // one entry a frame
+    double worstNs_ = 0;
+    std::uint64_t worstAllocs_ = 0; // the most made by one frame
+    std::uint64_t allocating_ = 0;  // frames that made any
+    std::uint64_t seenAllocs_ = 0;
+    std::chrono::steady_clock::time_point mark_;
+};
+
 // One scene stepped for 60 s of game time at 60 frames a second (the whole run), then for 60 s
 // more (the steady state: by then the pools hold as many members as a fight has out at once).
 // With `tapEvery` > 0 the knight strikes every that many frames, as a player tapping would; with
@@ -43,8 +93,10 @@
     constexpr int kFrames = 60 * 60;
     std::uint64_t frames = 0, allocs = 0, steadyAllocs = 0;
     double ns = 0, steadyNs = 0;
+    SteadyFrames steady;
     for (auto _ : state) {
         state.PauseTiming();
+        steady.makeRoom(kFrames);
         auto game = std::make_unique<vigil::Game>(options(scene));
         game->boot();
         vigil::World& world = game->engine().world;
@@ -57,11 +109,13 @@
         for (int minute = 0; minute < 2; ++minute) {
             const auto before = allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
+            if (minute == 1) steady.begin();
             for (int f = minute * kFrames; f < (minute + 1) * kFrames; ++f) {
                 if (tapEvery > 0 && f % tapEvery == 0)
                     if (auto* hero = world.find("Hero")) world.invoke(*hero, "regularAttack");
                 world.frame(1.0 / 60.0);
                 if (screen) benchmark::DoNotOptimize(screen->draw());
+                if (minute == 1) steady.frameDone();
             }
             const double spent =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +134,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["steady_ns_per_frame"] = steadyNs / n;
     state.counters["steady_allocs_per_frame"] = static_cast<double>(steadyAllocs) / n;
+    steady.report(state);
 }
 
 void BM_TitleSceneWithGameTimer(benchmark::State& state) { steppedScene(state, "scene_splash", "ContinueGame"); }
